The time in a log's opening and closing lines is meant to show the system locale's long time without the time zone, but this works only for simple formats. Where the locale puts the zone in round or square brackets, an empty pair of brackets is left behind the time. Where the format contains quoted words, those words lose their letter "t". Please support such formats, so that the zone disappears together with the brackets around it and the locale's own words stay intact. Stamps in locales with a plain trailing zone should look as they do now.

LogTimeStamp takes the system locale's long time format and calls timeFormat.remove(QLatin1Char('t')) on it, because "t" is the time zone field in Qt's format strings. It then formats the current time with timeFormat.trimmed(). This suits a format such as "HH:mm:ss t", where removing the letter leaves one trailing blank that trimmed() takes off. It treats the format as a plain string, however, and a Qt time format has some structure that this ignores.

The first gap is brackets. Some locales probably write the zone as "[t]" or "(t)" in their long time. With "HH:mm:ss [t]" at 14:03:22, the present code reduces the format to "HH:mm:ss []", trimmed() finds no blank at the end, and the stamp's time reads "14:03:22 []". The empty brackets say nothing and look like a fault in the log. With the new code the brackets go together with the zone, the blank before them is then at the end and is trimmed, and the time reads "14:03:22".

The second gap is literal text. Between single quotes a "t" is an ordinary letter and not a field, yet remove() drops it there as well. As a constructed example, "HH 'hrs' mm 'minutes' ss t" becomes "HH 'hrs' mm 'minues' ss", which gives "14 hrs 03 minues 22". Respecting the quotes gives "14 hrs 03 minutes 22". Both gaps have the same cause, namely that the zone is removed by character and not by field, so I solve them in one place.

I considered switching to QLocale::ShortFormat for the time, which normally has no zone. That would usually lose the seconds and change the stamp for everybody, and the header promises the locale's long time. A fixed "HH:mm:ss" would ignore the locale altogether. Chaining remove() calls for "[]" and "()" after the present one would cure the brackets but not the quoted words. A single pass over the format that knows whether it is inside quotes handles both, so I put it into a local helper, WithoutTimeZone, and let LogTimeStamp use its result.

The helper copies the format character by character and flips a flag at each single quote. An unquoted "t" is skipped and remembered, so a run such as "tt" disappears whole, as it does today. If the very next character that is not part of the zone closes a bracket whose opening half was the last character kept, both halves are dropped. Otherwise the character is kept as it stands. A doubled quote, which Qt reads as one quote character, flips the flag twice and therefore needs no special case.

The bracket rule is deliberately narrow. Brackets that hold anything besides the zone stay, because the character before the closing half is then not the opening one. Brackets without a zone stay too, since the pair is dropped only directly after a skipped "t". I recognise only "()" and "[]", and I want both written without quotes in the format. A zone at the front, as in "t HH:mm:ss", leaves a leading blank, which trimmed() removes as before.

The trimming moves into the helper, so LogTimeStamp can hold the finished format as a constant and pass it straight to toString(). The short date, the blank between the date and the time, and the single reading of the clock are untouched. The signature of LogTimeStamp stays the same, so the code that writes the framing lines needs no change. For "HH:mm:ss t" the helper yields "HH:mm:ss", exactly what the two present steps yield together.

A test should pin down the formatted time for a plain zone, a bracketed zone and a format with a quoted "t". The helper is local to this source file, so a test has to go through LogTimeStamp, which reads QLocale::system(). It would therefore need a process whose time locale is set before Qt reads it, and whether the present test setup allows that still has to be checked. In a locale whose long time has neither a zone nor quoted text, the format passes through unchanged apart from the trimming.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +27,37 @@
 bool KeptInLogName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("!#-_{}~").find(c) != std::string_view::npos;
+}
+
+// Whether Open and Close are the two halves of one pair of brackets.
+bool IsBracketPair(QChar Open, QChar Close) {
+  return (Open == QLatin1Char('(') && Close == QLatin1Char(')')) ||
+         (Open == QLatin1Char('[') && Close == QLatin1Char(']'));
+}
+
+// A time format of QLocale without its time zone field ("t") and without the blanks at its ends.
+// Brackets that hold the zone alone go with it: "HH:mm:ss [t]" gives "HH:mm:ss". Text between
+// single quotes is the locale's own wording, so a "t" in it stays.
+QString WithoutTimeZone(const QString& Format) {
+  QString kept;
+  kept.reserve(Format.size());
+  bool quoted = false;
+  bool afterZone = false;
+  for (const QChar c : Format) {
+    // A doubled quote means one quote character; it flips the state twice, which changes nothing.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (c == QLatin1Char('t') && !quoted) {
+      afterZone = true;
+      continue;
+    }
+    const bool closesZone = afterZone && !kept.isEmpty() && IsBracketPair(kept.back(), c);
+    afterZone = false;
+    if (closesZone)
+      kept.chop(1);
+    else
+      kept += c;
+  }
+  return kept.trimmed();
 }
 
 void Report(TServerWindow* Server, char Type, const std::string& Text, bool Break) {
@@ -57,17 +89,14 @@
 
 std::string LogTimeStamp() {
   const QLocale locale = QLocale::system();
-  // The long time format may carry the time zone ("t"); the log's lines
-  // show the wall-clock time only.
-  QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-  // Removing "t" can leave a blank at the end ("HH:mm:ss t" gives "HH:mm:ss "), which trimmed()
-  // takes off below.
-  timeFormat.remove(QLatin1Char('t'));
+  // The long time format may carry the time zone; the log's lines show the
+  // wall-clock time only.
+  const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
   // The clock is read once for both parts, so the date and the time cannot fall on different sides
   // of midnight.
   const QDateTime now = QDateTime::currentDateTime();
   const QString text = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                       locale.toString(now.time(), timeFormat.trimmed());
+                       locale.toString(now.time(), timeFormat);
   return text.toUtf8().toStdString();
 }
 
